When finishing a large contact import fails to turn the address book's size checks back on, the failure goes unnoticed. The import reports success, and the connection may then accept oversized fields. Finishing should fail with the database's error instead, so the import is not committed.

The `PRAGMA ignore_check_constraints=OFF` statement runs in one place, the destructor of `SizeChecksRepeated`, and the `catch` there discards any `Error`. The comment justifies this by saying that a failed import ends the program. That holds when the destructor runs because something else already went wrong. However, `finish()` also relies on this destructor, through `m_parts->checks.reset()`, and there the import is succeeding. If the pragma fails at that point, `finish()` goes on to `m_parts->indexes.restore()` and returns normally, although the checks may still be off.

A destructor is the wrong place to report this, because letting it throw would terminate the program. I therefore give the class a `restore()` that throws, the same shape that `indexes` already has, and `finish()` calls it. The destructor stays as the fallback for an import that never finishes, and it keeps swallowing the error. A flag, `m_checksOff`, records whether the pragma is still owed, so the destructor does nothing after a successful `restore()`. The flag is cleared after `exec` returns, so a failed attempt is tried once more on destruction.

Suppose `exec` throws an `Error` numbered 3146 for the OFF pragma. At present `finish()` swallows it, restores the indexes and returns, and the caller is free to commit. With `restore()`, the same 3146 leaves `finish()` before the indexes are made again. The caller is meant to call `finish()` before its commit, so its transaction should roll back, index changes included. When the pragma succeeds, it runs once, as it does now, and the indexes follow.

The statements are still released before the checks are put back. The `checks` optional now stays engaged after `finish()`, so a second call finds the flag cleared and runs no pragma. A test should pin down that an oversized field is refused on the same connection after `finish()`, and also after a writer is destroyed without it. The failing pragma is harder to provoke and probably needs a way to inject an engine error.

@@ -64,16 +64,28 @@
     ~SizeChecksRepeated()
     {
         try {
-            m_db.exec(QStringLiteral("PRAGMA ignore_check_constraints=OFF"));
+            restore();
         } catch (const Error &) {
-            // Only an import ever sets it, and a failed one ends the program.
+            // Only an import that did not finish still has them off here,
+            // and a failed one ends the program.
         }
     }
     SizeChecksRepeated(const SizeChecksRepeated &) = delete;
     SizeChecksRepeated &operator=(const SizeChecksRepeated &) = delete;
 
+    // Throws when the checks stay off: such an import must not be committed
+    // as if the connection were whole again.
+    void restore()
+    {
+        if (!m_checksOff)
+            return;
+        m_db.exec(QStringLiteral("PRAGMA ignore_check_constraints=OFF"));
+        m_checksOff = false;
+    }
+
 private:
     Database &m_db;
+    bool m_checksOff = true;
 };
 
 // Several contacts to a statement: each statement costs about as much
@@ -154,7 +166,8 @@
 {
     m_parts->several.reset();
     m_parts->one.reset();
-    m_parts->checks.reset();
+    // Not left to the destructor, which cannot report a failure.
+    m_parts->checks->restore();
     m_parts->indexes.restore();
 }
 
